In the collection builder, the names of the journal files SQLite keeps beside a database are assembled separately in three places. The text that pairs our wording for an SQLite error with SQLite's own is written out twice. `CollectionBuilder::finish()` also mixes index creation, commit, journal cleanup and the final move in one run of repeated failure checks, so its order is hard to follow. Please state each of these rules once and make `finish()` read as a short sequence of steps. Refusals, error texts, their order and the files deleted must stay exactly as they are.

The rule about which files sit beside a database is only half shared today. `journalSuffixes` holds the three suffixes, but `sourceInTheWay`, `strayJournal` and `CollectionBuilder::finish()` each loop over it and each build the name with `QLatin1StringView(suffix)`. None of them wants a suffix for its own sake; they all want full paths. The array is therefore the wrong thing to share, and the concatenation gets repeated wherever it is used.

The second repetition is the error text. `NewDatabase::reason` builds `"%1 (%2)"` from `db::sqlite::reasonFor(rc)` and `sqlite3_errmsg(m_handle)`, and `initialOptions` builds the same thing from its own handle. If someone improves the wording in one of them, the other keeps the old form, and the user sees two styles for the same kind of failure.

The third problem is the shape of `finish()`. Its body tests `m_failure.isEmpty()` inside the index loop, before the `COMMIT`, in the check for a vanished output, inside the journal loop in negated form, and before `moveTo`. The journal loop is the worst of these, because its `continue` covers two unrelated reasons: an earlier step failed, or this journal does not exist. A reader has to separate them to see that a failed `unlink` also stops the remaining journals.

For the names I replace the array with `journalsBeside(path)`, which returns the three full paths in the present order: `-journal`, `-wal`, `-shm`. The order matters because the refusals stop at the first hit and the deletions at the first failure, so it decides which file a message names. Keeping the array and adding the function next to it would leave two ways to ask the same question, and once the three loops use paths, nothing needs the bare suffixes.

`sourceInTheWay` checks the output first and its journals afterwards, and that has to stay. I build its list as the output followed by `journalsBeside(output)`. For the output `/x/frases.db`, the present lines give `/x/frases.db`, `/x/frases.db-journal`, `/x/frases.db-wal` and `/x/frases.db-shm`, and the new line gives the same four in the same order. If the source is a file named `/x/frases.db-wal`, the third name still matches it and the refusal still names that path.

For the error text I add a free function, `sqliteReason(handle, rc)`, because `initialOptions` has a raw handle and no `NewDatabase`. Making `reason` a static member would tie the options database to a class that has nothing to do with it. `reason(int rc)` stays as a one-line member that passes `m_handle`, so whatever already calls it inside the class needs no attention. In `initialOptions` the code still comes from `sqlite3_errcode(handle)`, and the message is still read before the handle is closed.

For `finish()` I considered a small helper that runs a callable only when `m_failure` is empty. It would hide the test, but it would keep all the work in one function and add lambdas that a reader has to unwrap. Two named steps with early returns suit the code better. Inside each step, the first failure simply returns its text, and `finish()` keeps one plain test per step, in the same style as the `moveTo` step that is already there.

The first step is `NewDatabase::indexAndCommit(table)`. It runs the statements from `data::collectionIndexStatements(table)` one after another, returns the first failure, and otherwise returns the result of `COMMIT`. It belongs in `NewDatabase` because it only talks to the database under construction. I avoid joining the statements into a single SQL string, since that would rely on how each statement ends, and I would rather not assume that.

The second step is `clearJournals(output)`, a free function next to `strayJournal`, because it works on the final path and not on the temporary database. It first repeats the check for an output that has gone. When the output is missing and a journal is there, the journal is refused with the text of `strayJournal` and nothing is deleted. Otherwise it goes through the three paths, deletes those that exist, and returns the present message at the first `unlink` that fails.

One detail could slip here. When the output is missing and `strayJournal` finds nothing, the present code still goes on to the deletion loop. Returning at that point would be shorter, but it would treat a journal that turns up between the two looks differently from today. The window is tiny, yet a tidy-up should not decide that question, so `clearJournals` returns early only when there is a stray journal to report and otherwise falls through to the loop.

Take `m_path` as `/x/frases.db`, with an old collection there and a leftover `/x/frases.db-journal`. The present `finish()` makes the indexes, commits, finds the output, skips the two absent journals, deletes the one that exists and calls `moveTo`. The new one does the same work through `indexAndCommit`, `clearJournals` and `moveTo`. If the file cannot be deleted, both leave `m_failure` with the text naming `/x/frases.db-journal`, and the old collection is not replaced.

Now take a failure kept from earlier, for example from an insert that SQLite refused. The present code asks for the list of index statements, skips every one of them, skips the commit, passes over each journal with `continue` and returns the kept text. The new code skips all three steps and returns the same text. The only difference is that the list of statements is no longer requested, which should have no effect since that function just takes a table name and returns strings.

Nothing changes for callers. The build command calls `outputRefusal` and then drives the builder, the installation code calls `outputRefusal` with no sources, and the benchmarks rely on `createOptions` returning an empty text on success. The new functions are internal: two sit in the unnamed namespace with the existing helpers, `sqliteReason` joins them there, and `indexAndCommit` is a member of a class that the header only forward-declares. The comments about making indexes after the rows and about checking the output again move with the code they explain.

Since the behaviour is meant to be identical, the tests should pin down the cases where the order counts. Replacing a collection that has a file under each of the three journal names should leave none of them behind. A journal that appears beside a missing output after `start()` should make `finish()` refuse and leave that file alone. A source named as the output's `-wal` file should be refused by that name. An output path whose journal name is taken by a folder makes `unlink` fail, so it is a simple way to check the deletion message and that the old collection stays in place.

@@ -41,8 +41,20 @@
 
 namespace {
 
-// The files SQLite keeps beside a database while writing it.
-constexpr std::array journalSuffixes{"-journal", "-wal", "-shm"};
+// The files SQLite keeps beside the database at `path` while writing it, whether or not they are
+// there now.
+QStringList journalsBeside(const QString& path) {
+    QStringList journals;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        journals.append(path + QLatin1StringView(suffix));
+    return journals;
+}
+
+// Why SQLite refused with `rc`: our words for the code, then the connection's own message.
+QString sqliteReason(sqlite3* handle, int rc) {
+    return QStringLiteral("%1 (%2)").arg(db::sqlite::reasonFor(rc),
+                                         QString::fromUtf8(sqlite3_errmsg(handle)));
+}
 
 // Names the kind of a non-regular file for refusal messages. Callers pass lstat modes, so a link
 // is reported as a link and not as its target; a mode matching no test is called a special file.
@@ -125,9 +137,7 @@
 
 // The output or one of the journal files beside it that is a source under another name.
 std::optional<QString> sourceInTheWay(const QString& output, const QStringList& sources) {
-    QStringList names{output};
-    for (const char* suffix : journalSuffixes)
-        names.append(output + QLatin1StringView(suffix));
+    const QStringList names = QStringList{output} + journalsBeside(output);
     for (const QString& name : names) {
         // The output names use lstat, so a link there is compared as itself. Sources use stat, so
         // a linked source counts as its target.
@@ -151,8 +161,7 @@
 std::optional<QString> strayJournal(const QString& output) {
     // Used only once the output itself is absent, so any of the three journals found here has no
     // collection to belong to.
-    for (const char* suffix : journalSuffixes) {
-        const QString journal = output + QLatin1StringView(suffix);
+    for (const QString& journal : journalsBeside(output)) {
         if (statOf(journal, false))
             return QStringLiteral("\"%1\" está no caminho: o arquivo \"%2\", de que ele seria "
                                   "um diário, não existe, e a coleção só apaga o que uma coleção "
@@ -160,6 +169,23 @@
                 .arg(journal, output);
     }
     return std::nullopt;
+}
+
+// Deletes the journals left by the collection about to be replaced, so that the new file is never
+// paired with an old journal. Returns what prevented it, or an empty text.
+QString clearJournals(const QString& output) {
+    // Checked again: the output may have gone since the start, and its journals with it or not.
+    if (!statOf(output, false)) {
+        if (const std::optional<QString> stray = strayJournal(output))
+            return *stray;
+    }
+    for (const QString& journal : journalsBeside(output)) {
+        if (statOf(journal, false) && ::unlink(core::bytesOfFileName(journal).constData()) != 0)
+            return QStringLiteral("não foi possível apagar \"%1\", deixado pela coleção "
+                                  "anterior, que estragaria a nova")
+                .arg(journal);
+    }
+    return {};
 }
 
 } // namespace
@@ -247,10 +273,18 @@
         return rc == SQLITE_DONE ? QString() : reason(sqlite3_errcode(m_handle));
     }
 
-    QString reason(int rc) const {
-        return QStringLiteral("%1 (%2)").arg(db::sqlite::reasonFor(rc),
-                                             QString::fromUtf8(sqlite3_errmsg(m_handle)));
-    }
+    // Ends the build's transaction. The first statement that fails stops the rest.
+    QString indexAndCommit(const QString& table) {
+        // The indexes are made after the rows, in one pass each, rather than kept up to date row
+        // by row.
+        for (const QString& index : data::collectionIndexStatements(table)) {
+            if (const QString failure = execute(index); !failure.isEmpty())
+                return failure;
+        }
+        return execute(QStringLiteral("COMMIT"));
+    }
+
+    QString reason(int rc) const { return sqliteReason(m_handle, rc); }
 
     // Closes the database and puts it in place of whatever is at `finalPath`, with that file's
     // permissions: a collection its owner kept private stays private.
@@ -317,26 +351,10 @@
 }
 
 QString CollectionBuilder::finish() {
-    // Made after the rows, in one pass each, rather than kept up to date row by row.
-    for (const QString& index : data::collectionIndexStatements(m_table))
-        if (m_failure.isEmpty())
-            m_failure = m_database->execute(index);
-    if (m_failure.isEmpty())
-        m_failure = m_database->execute(QStringLiteral("COMMIT"));
-    // Checked again: the output may have gone since the start, and its journals with it or not.
-    if (m_failure.isEmpty() && !statOf(m_path, false))
-        m_failure = strayJournal(m_path).value_or(QString());
-    for (const char* suffix : journalSuffixes) {
-        const QString journal = m_path + QLatin1StringView(suffix);
-        if (!m_failure.isEmpty() || !statOf(journal, false))
-            continue;
-        // Journals left by the collection being replaced are removed before the rename, so the new
-        // file is never paired with an old journal.
-        if (::unlink(core::bytesOfFileName(journal).constData()) != 0)
-            m_failure = QStringLiteral("não foi possível apagar \"%1\", deixado pela coleção "
-                                       "anterior, que estragaria a nova")
-                            .arg(journal);
-    }
+    if (m_failure.isEmpty())
+        m_failure = m_database->indexAndCommit(m_table);
+    if (m_failure.isEmpty())
+        m_failure = clearJournals(m_path);
     if (m_failure.isEmpty())
         m_failure = m_database->moveTo(m_path);
     return m_failure;
@@ -360,8 +378,7 @@
     if (image)
         bytes = QByteArray(reinterpret_cast<const char*>(image), static_cast<qsizetype>(size));
     else
-        failure = QStringLiteral("%1 (%2)").arg(db::sqlite::reasonFor(sqlite3_errcode(handle)),
-                                                QString::fromUtf8(sqlite3_errmsg(handle)));
+        failure = sqliteReason(handle, sqlite3_errcode(handle));
     sqlite3_free(image);
     sqlite3_close_v2(handle);
     return bytes;
